The serial-number file checks in the address and type dialog tests prove less than they claim. The test that a name typed after "Auto SNO" does not change the armed file uses a file that does not exist and looks for it in the working directory. The logged line's date and time go unchecked, and a missing line raises an exception instead of a plain failure. What "Auto SNO" last read also carries over into the next test. Please make these checks able to fail for the right reason, and cover a proposed address that another program logs before the transfer.

The numbering test presses "Auto SNO" with one file, types "other.txt" into EditFilename, and later expects that std::filesystem::exists("other.txt") is false. The comment says what this should prove: a name typed afterwards does not change the armed file. The check cannot prove it, because SnoFile::open is documented to open an existing file and never to create one. If the program did follow the typed name, the open would fail and there would still be no "other.txt".

The same check can also fail for no good reason. The name is relative, so it refers to whatever directory the test binary runs in, and a leftover "other.txt" there breaks the test although the dialog does nothing wrong. Other expectations would probably notice a program that followed the typed name, because its line would be missing from the armed file. The expectation written for this purpose should still be the one that catches it.

The remedy is to give the typed name a real file. write_sno already writes into the test's own directory, but it always uses "sno.txt". An optional name parameter that defaults to "sno.txt" lets the test create a second file, and calls with one argument keep their meaning. The second file holds one line with address 00F0, and the test expects its content to be unchanged at the end. A program that followed the typed name would then find a usable file and append to it, and the comparison would show the extra line. This replaces the existence check with a stronger one, since no file in the working directory is involved any more.

The log checks have two gaps. They compare the first 35 bytes, which are the 30-byte old line and "0010;", and then everything from byte 54. The 19 bytes in between hold the date and time, and nothing looks at them. If the program wrote "2026-12-02T08:00:00" there, which is also 19 characters, both comparisons would pass although the file format asks for dd.mm.yyyy hh:mm:ss. With every digit replaced by 0, that text becomes "0000-00-00T00:00:00" and no longer equals the expected "00.00.0000 00:00:00", while a correct "02.12.2026 08:00:00" does.

I compare the shape and not a fixed time. The tests run on a virtual clock that starts at the current time and moves on while the simulated bus works, so an exact second would depend on how long the preceding bus jobs take. A regular expression would do the same job, but it needs another header and prints a less useful message. The digit replacement shows the actual layout next to the expected one when it fails.

The second gap appears when no line is logged at all. The log is then the 30 bytes of the old line, so log.substr(0, 35) returns 30 bytes and that expectation fails properly. But log.substr(54) starts beyond the end and throws std::out_of_range, so the test ends with an exception and the checks after it do not run. An ASSERT_GE on the size, placed before that call, turns this into an ordinary failure that prints the log. I put the comparison of the second file ahead of the assertion, so that a line written to the wrong file is still reported in exactly this case.

The fixture's destructor clears sno_file but leaves sno_seen_last alone. That variable holds the last address "Auto SNO" read, -1 when there is none, and a transfer relies on it to notice that somebody else has logged a number. After a test that reads 000F, the value 15 remains for the next test in the same process. ctest gives each test its own process, so this matters when the binary is run directly. I do not claim that it breaks a test today, but resetting both variables together restores the state at program start.

The same variable guards a case that deserves a test here. "Auto SNO" reads 000F and proposes 0010, and then another program appends its own 0010 line before "Transfer..." is pressed. The confirmation has to refuse, store nothing and add no line, or the same number is given out twice. The new test appends that line from inside the dialog with a plain std::ofstream, so it does not depend on when the program holds its lock.

For that test I pin one report, the selected address still FFFF, edit.transfer false, no "Write Sys" in the terminal, and a file that holds exactly the old line and the other program's line. It also checks that no report has appeared before the foreign line is written, so the single report must come from the transfer. I leave the wording of the report open, because the interface only promises that the refusal is reported. I also do not assert whether the dialog stays open, since that would still have to be checked in the dialog's own code.

All of this stays within the tests, and the program's behaviour does not change. The existing comparisons of the first 35 bytes and of the text from byte 54 stay as they are, so a correct log line passes as before. The new expectations follow the documented line format and the documented refusal of an outdated proposal, so they should hold for the program as it stands.

@@ -34,7 +34,11 @@
 
 class AdrTypeFormTest : public UiTest {
   protected:
-    ~AdrTypeFormTest() override { sno_file.clear(); }
+    // The armed file and the address "Auto SNO" read last outlive the windows.
+    ~AdrTypeFormTest() override {
+        sno_file.clear();
+        sno_seen_last = -1;
+    }
 
     // Scans in service mode and selects the fresh node, whose type is read.
     void select_fresh_node(const sim::SimBusConfig& bus) {
@@ -63,9 +67,9 @@
     }
     QStringList kept;
 
-    std::string write_sno(const std::string& text) {
-        std::ofstream(dir / "sno.txt", std::ios::binary) << text;
-        return (dir / "sno.txt").string();
+    std::string write_sno(const std::string& text, const std::string& name = "sno.txt") {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return (dir / name).string();
     }
 
     QStringList questions() {
@@ -81,6 +85,8 @@
 TEST_F(AdrTypeFormTest, NumbersAFreshNodeFromTheSnoFile) {
     select_fresh_node(hall_and_fresh());
     const std::string file = write_sno("000F;01.12.2026 08:00:00;256\r\n");
+    const std::string other_text = "00F0;01.12.2026 08:00:00;256\r\n";
+    const std::string other = write_sno(other_text, "other.txt");
     QString caption, details;
     system_params([&](QWidget* dialog) {
         caption = dialog->windowTitle();
@@ -89,7 +95,7 @@
         EXPECT_EQ(control(dialog, "EditAdr")->text(), "0010");
         EXPECT_EQ(control(dialog, "EditAdrDec")->text(), "16");
         // A name typed afterwards does not change the armed file.
-        control(dialog, "EditFilename")->setText("other.txt");
+        control(dialog, "EditFilename")->setText(QString::fromStdString(other));
         control<QComboBox>(dialog, "ComboBoxTypes")->setCurrentIndex(4);
         details = control(dialog, "EditDetails")->text();
     });
@@ -112,8 +118,14 @@
     EXPECT_TRUE(term.contains("Measure 1 Sensors (200 msec)"));
     const std::string log = file_content(file);
     EXPECT_EQ(log.substr(0, 35), "000F;01.12.2026 08:00:00;256\r\n0010;");
+    EXPECT_EQ(file_content(other), other_text);
+    ASSERT_GE(log.size(), 54u) << log;
     EXPECT_EQ(log.substr(54), ";1024  'HYDRIX_NODE SHT'\r\n");
-    EXPECT_FALSE(std::filesystem::exists("other.txt"));
+    // The date and time between them, with every digit as 0.
+    std::string when = log.substr(35, 19);
+    for (char& c : when)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(when, "00.00.0000 00:00:00");
 }
 
 TEST_F(AdrTypeFormTest, ControlsConvertAndChooseWithoutTouchingTheNode) {
@@ -259,5 +271,27 @@
     EXPECT_EQ(after.open(file, true), SnoOpen::Ok); // let go of
 }
 
+// An address "Auto SNO" proposed is refused once another program has logged
+// one in the same file, so no number is given out twice.
+TEST_F(AdrTypeFormTest, RefusesAProposalLoggedByAnotherProgramMeanwhile) {
+    select_fresh_node(hall_and_fresh());
+    const std::string old = "000F;01.12.2026 08:00:00;256\r\n";
+    const std::string taken = "0010;01.12.2026 08:05:00;256\r\n";
+    const std::string file = write_sno(old);
+    system_params([&](QWidget* dialog) {
+        control(dialog, "EditFilename")->setText(QString::fromStdString(file));
+        press(dialog, "ButtonAutoSNOClick");
+        EXPECT_EQ(control(dialog, "EditAdr")->text(), "0010");
+        EXPECT_TRUE(report_texts().isEmpty()) << report_texts().join('\n').toStdString();
+        std::ofstream(file, std::ios::binary | std::ios::app) << taken;
+    });
+    EXPECT_EQ(report_texts().size(), 1) << report_texts().join('\n').toStdString();
+    // Nothing stored, nothing written, nothing logged.
+    EXPECT_EQ(bk_selected().adr, 0xFFFF);
+    EXPECT_FALSE(windows->adr_type->edit.transfer);
+    EXPECT_FALSE(terminal().join('\n').contains("Write Sys"));
+    EXPECT_EQ(file_content(file), old + taken);
+}
+
 } // namespace
 } // namespace selvane::test
